The replay tests repeat the steps that prepare their input. The checksum that closes a replay file is computed in two separate copies, one for a first-format file and one for files damaged by hand. Three places set up a recorder around a match run, and two of them do so just to get the opening frames of a match. The bad-file cases copy and alter the good file one by one, which hides which of them get a repaired checksum. State each of these steps once and make the bad-file cases easy to compare, with the same checks and inputs as today.

The duplication that matters most is the checksum. `AsFirstFormat` and the `withChecksum` lambda in the bad-files test both start from 2166136261, fold each byte in with an xor and a multiplication by 16777619, and then push four bytes, lowest first. The two copies are identical today, but nothing ties them together. If the file's closing bytes were ever computed differently, someone would have to find both places, and a missed copy would make a test fail for a misleading reason.

The second repetition is about recording. `Record`, the test of an end from outside the rules, and `SetUpTestSuite` each declare a `ReplayRecorder`, point `config.recorder` at it and call `RunMatch`. The last two also start from `Config` and override `maxFrames`, with 900 and `kFrames`, because they need only the opening frames of a match. Those five statements say very little about what either test wants, which is a replay of a given case with a bounded length.

The third awkward spot is the list of bad files. It is built by alternating `push_back` calls with named copies of `good`, so a reader has to follow `other`, `flipped`, `character` and `arena` to see what each case does. The important difference is easy to miss: the later-format and damaged cases keep the old checksum, whereas the character and arena cases get a matching one so that the values themselves are checked.

For the checksum I add a file-level `WithChecksum` that takes the bytes of a file without its checksum and returns them with the checksum appended. It does only that. The two present copies differ in how they reach the body: the lambda drops four bytes, while `AsFirstFormat` drops four bytes plus the checkpoint section and then reshapes the header. Leaving the trimming to the callers keeps the shared function honest for both of them.

The size of the checksum also appears as a bare 4 in both places, next to other fours that mean something else, such as the four bytes of each checkpoint. I name it `kChecksumBytes` and use it for both the trimming and the appending. In `AsFirstFormat` the tail is then cut with a `resize` to the size minus the checksum and the checkpoint bytes. That removes the same tail as the present `erase` up to `b.end()`, without the cast to `std::ptrdiff_t`.

A few values confirm that the trimming is equivalent. For a replay with no checkpoints, `checkpointBytes` is 2 + 4 + 0, so 6, and both forms drop the last 10 bytes. With three checkpoints it is 18, and both forms drop 22. The header erase and the format byte set to 1 come afterwards in either version, and the checksum is computed over the result. For the arithmetic itself, an empty body would leave the start value, 0x811C9DC5, which is appended as C5, 9D, 1C, 81 under the old loop and the new one alike.

For the recording I add `RunRecorded`, which takes a config by value, sets its recorder and returns the result of `RunMatch`. Taking the config by value fits, because `RunMatch` takes a non-const reference and because the recorder is local: its address then lives only in the function's own copy of the config and cannot dangle in the caller's. The result holds its `ReplayFile` by value, so the replay outlives the recorder.

On top of that, `RunFirstFrames` takes a case and a frame count, applies the count to `maxFrames` and calls `RunRecorded`. I considered giving `Record` an optional frame limit instead, but `Record` also writes a trace into a temporary directory and reads the hashes back. Neither short run uses a trace, so they would pay for a directory and a file that they ignore. Keeping `Record` as the traced variant built on `RunRecorded` is the smaller and clearer step.

`Record` itself barely changes. It still opens the trace, sets `config.trace`, closes the trace after the run and only then reads the file back. The trace pointer is copied along with the config and points to an object in `Record` that stays alive during the call, so the run writes to the same trace as before.

In the test of an outside end, `RunFirstFrames(kMatches[1], 900)` gives the run with the same config as now: the same case, a limit of 900 and a recorder. The assertion that the run has not finished stays, and so do the events that the test places at frames 450 and 900. In `SetUpTestSuite`, the call with `kMatches[0]` and `kFrames`, which is 1300, feeds `replay_` in the same way. The frame count widens from `std::uint32_t` to `std::uint64_t`, which loses nothing.

For the bad files I use two small lambdas and one table. `withByte` copies `good`, sets one byte and leaves the checksum as it was. `withByteResealed` starts from that, trims the checksum and appends a matching one. The name in each row then says which kind of damage it is. I keep both as lambdas inside the test because they rely on its `good` bytes, while the checksum function has to be shared with `AsFirstFormat`.

It would be tempting to repair the checksum in every row, but that would change what is tested. The later-format case writes 3 at `replay_layout::kFormat` under an outdated checksum, and it still expects the message about format version 3. With a repaired checksum, the test would no longer show that the format is reported even then. The damaged case depends on the mismatch even more directly: it flips bit 0x40 of the middle byte and expects "damaged or cut short". Both therefore use `withByte`.

The character case shows the other side. Today it copies `good`, writes 19 at `kCharacters + 1` and passes the copy through the checksum lambda. In the new form, `withByteResealed(replay_layout::kCharacters + 1, 19)` performs the same write, trims four bytes and appends the new checksum, so `DecodeReplay` receives the same bytes and should still answer with "character 19". The arena case works alike with 20. The flipped byte needs an explicit cast to `std::uint8_t`, because the xor yields an `int`.

No new test is needed, because the existing ones already pin the shared parts. A mistake in `WithChecksum` would most likely surface as a "damaged" message where the character and arena rows expect their own text, and also in the test that plays a first-format file. All seven rows keep their names, their order and their expected messages, and the loop that decodes each one stays as it is. What still has to be checked is an ordinary build and run of the replay tests, mainly to confirm that the table's nested braces initialise each byte vector as intended.

@@ -79,15 +79,27 @@
     std::vector<std::uint64_t> hashes;   // the match's state hash after each frame
 };
 
+// Plays the match of `config` and writes it down: the result holds the replay.
+MatchRunResult RunRecorded(MatchRunConfig config) {
+    ReplayRecorder recorder;
+    config.recorder = &recorder;
+    return RunMatch(config);
+}
+
+// The same for no more than the first `frames` frames of a case's match, without a trace.
+MatchRunResult RunFirstFrames(const MatchCase& c, std::uint64_t frames) {
+    MatchRunConfig config = Config(c);
+    config.maxFrames = frames;
+    return RunRecorded(config);
+}
+
 Recorded Record(const MatchCase& c, const test::TempDir& dir) {
     MatchRunConfig config = Config(c);
-    ReplayRecorder recorder;
     MatchTrace trace;
     const auto path = dir / (std::string(c.name) + ".trace");
     trace.Open(path);
     config.trace = &trace;
-    config.recorder = &recorder;
-    Recorded r{RunMatch(config), {}};
+    Recorded r{RunRecorded(config), {}};
     trace.Close();
     r.hashes = ReadTrace(path);
     return r;
@@ -162,11 +174,7 @@
 // The tester's keys and a quit change the match from outside the rules: they are kept as what
 // they did, so the watched match ends as the played one did.
 TEST(ReplayTest, AnEndFromOutsideTheRulesIsKept) {
-    MatchRunConfig config = Config(kMatches[1]);
-    config.maxFrames = 900;
-    ReplayRecorder recorder;
-    config.recorder = &recorder;
-    MatchRunResult run = RunMatch(config);
+    const MatchRunResult run = RunFirstFrames(kMatches[1], 900);
     ASSERT_FALSE(run.finished);
     ReplayFile replay = run.replay;
     replay.events.push_back({450, ReplayEventKind::ToggleComputer, 1, {}});
@@ -186,18 +194,27 @@
     EXPECT_TRUE(player.Current().Board(2).won);
 }
 
+// The checksum that closes every replay file.
+constexpr std::size_t kChecksumBytes = 4;
+
+// A file's bytes up to its checksum, closed with the checksum that matches them (lowest byte
+// first).
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> body) {
+    std::uint32_t h = 2166136261u;
+    for (std::uint8_t x : body) h = (h ^ x) * 16777619u;
+    for (std::size_t i = 0; i < kChecksumBytes; ++i) body.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
+    return body;
+}
+
 // A file as the first format wrote it: no rules version after the game version, no checkpoints
 // before the checksum.
 std::vector<std::uint8_t> AsFirstFormat(const ReplayFile& r) {
     std::vector<std::uint8_t> b = EncodeReplay(r);
     const std::size_t checkpointBytes = 2 + 4 + 4 * r.checkpoints.size();
-    b.erase(b.end() - 4 - static_cast<std::ptrdiff_t>(checkpointBytes), b.end());
+    b.resize(b.size() - kChecksumBytes - checkpointBytes);
     b.erase(b.begin() + replay_layout::kRulesVersion, b.begin() + replay_layout::kDate);
     b[replay_layout::kFormat] = 1;
-    std::uint32_t h = 2166136261u;
-    for (std::uint8_t x : b) h = (h ^ x) * 16777619u;
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
-    return b;
+    return WithChecksum(b);
 }
 
 // The watch keeps to the recording: where the rules play the match otherwise than they did when
@@ -268,35 +285,33 @@
 
 TEST(ReplayFileTest, BadFilesGiveAClearMessageAndNoReplay) {
     const std::vector<std::uint8_t> good = EncodeReplay(SmallReplay());
-    auto withChecksum = [](std::vector<std::uint8_t> b) {
-        // A file damaged by hand but with a matching checksum: the values themselves are checked.
-        b.resize(b.size() - 4);
-        std::uint32_t h = 2166136261u;
-        for (std::uint8_t x : b) h = (h ^ x) * 16777619u;
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
+    const std::size_t middle = good.size() / 2;
+    // The good file with one byte changed, its checksum left as it was.
+    auto withByte = [&good](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> b = good;
+        b[at] = value;
         return b;
+    };
+    // The same but with a matching checksum: the values themselves are checked.
+    auto withByteResealed = [&withByte](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> b = withByte(at, value);
+        b.resize(b.size() - kChecksumBytes);
+        return WithChecksum(b);
     };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         const char* message;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}, "not a Zandrel3 replay"});
-    cases.push_back({"other magic", {'R', 'I', 'F', 'F', 1, 0, 0, 0, 0, 0}, "not a Zandrel3 replay"});
-    auto other = good;
-    other[replay_layout::kFormat] = 3;
-    cases.push_back({"a later format", other, "format version 3"});
-    cases.push_back({"truncated", {good.begin(), good.end() - 9}, "damaged or cut short"});
-    auto flipped = good;
-    flipped[good.size() / 2] ^= 0x40;
-    cases.push_back({"damaged", flipped, "damaged or cut short"});
-    auto character = good;
-    character[replay_layout::kCharacters + 1] = 19;
-    cases.push_back({"character out of range", withChecksum(character), "character 19"});
-    auto arena = good;
-    arena[replay_layout::kArena] = 20;
-    cases.push_back({"arena out of range", withChecksum(arena), "arena 20"});
+    const Case cases[] = {
+        {"empty", {}, "not a Zandrel3 replay"},
+        {"other magic", {'R', 'I', 'F', 'F', 1, 0, 0, 0, 0, 0}, "not a Zandrel3 replay"},
+        {"a later format", withByte(replay_layout::kFormat, 3), "format version 3"},
+        {"truncated", {good.begin(), good.end() - 9}, "damaged or cut short"},
+        {"damaged", withByte(middle, static_cast<std::uint8_t>(good[middle] ^ 0x40)), "damaged or cut short"},
+        {"character out of range", withByteResealed(replay_layout::kCharacters + 1, 19), "character 19"},
+        {"arena out of range", withByteResealed(replay_layout::kArena, 20), "arena 20"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReplayReadResult read = DecodeReplay(c.bytes);
@@ -386,11 +401,7 @@
     static constexpr std::uint32_t kFrames = 1300;   // past the camera's flight and "PLAY!"
 
     static void SetUpTestSuite() {
-        MatchRunConfig config = Config(kMatches[0]);
-        config.maxFrames = kFrames;
-        ReplayRecorder recorder;
-        config.recorder = &recorder;
-        replay_ = new ReplayFile(RunMatch(config).replay);
+        replay_ = new ReplayFile(RunFirstFrames(kMatches[0], kFrames).replay);
         // The scene as the match screen showed it: one frame at a time.
         reference_ = new std::vector<SceneLook>;
         Watch watch;
